The statistics table beside the histogram in the numeric distribution view always shows the same seven rows: Min, Q1, Median, Q3, Max, Mean and StdDev. Anyone interested in the tails of a column, such as its 5th or 99th percentile, has to leave the view and compute them by hand.

Let callers of `column_numeric_distribution`, `numeric_stats_dense` and `numeric_dist_stats_df` pass `extra_percentiles`, a list of numbers from 0 to 100. These should appear in ascending order among the rows from Min to Max, without repeating percentiles the table already has. Numbers outside that range should raise a ZandoroError. Without the option, the table stays as it is.

The statistics table is built in `numeric_dist_stats_df`, which fixes its labels in one list at the top and appends seven values in the matching order further down. Nothing a caller passes can influence that list. The function does accept `**kwargs`, but the body takes them as an unnamed `py::dict`, so an unknown option is swallowed silently. The distance between Q3 and Max is often where a skewed column is interesting, and the table says nothing about it.

The option also has to travel. `column_numeric_distribution` calls `numeric_stats_dense` with only the frame and the column name, and that function in turn calls `numeric_dist_stats_df` with the same two arguments. The options of the outer view go to `InteractiveHistogram` and nowhere else. So making the table configurable is not enough: all three functions need to know the option, otherwise it is unusable from the view people actually open.

I considered simply forwarding the whole `kwargs` dict down to the table. That would be shorter, but it would push every histogram option and the other view options into functions that have no use for them, and a misspelled name would still be ignored. A declared parameter is clearer. It also means `column_numeric_distribution` takes `extra_percentiles` out of `kwargs`, so the histogram does not receive an option that is not meant for it.

The parameter should be keyword-only. `outlet_params` puts `outlet` and `loading` after the leading parameters, so adding the new one to the leading list would shift both for anyone passing them by position. I give `outlet_params` a second, optional list that is inserted after `loading` and before the variable keywords. Calls that pass only the leading list get exactly the parameters they get now.

When the option is absent, I want the inner calls to look the same as today. The views are looked up in the module namespace at each call, so somebody may have rebound one to a function that takes only the frame and the column. The helper `percentile_options` therefore returns an empty dict for None and a dict with the one key otherwise. One assumption remains: `numeric_stats_dense` is wrapped by `embeddable_with_outlet_blocking`, which probably hands unknown keywords on to the function, and a test through the outer view should confirm that.

For the values there are two branches, and both need to serve the extras. In a column with at least 1000 non-missing values whose sorted copy is available, the quartiles come from `order::percentiles`. That function takes a `std::initializer_list<double>`, whose length is fixed where the call is written, so a list known only at run time cannot be passed in one go. I call it once per extra percentile instead. It reads interpolation points of values that are already sorted, so a handful of additional calls does not bring back the partitioning this branch exists to avoid.

In the other branch pandas already receives a list of fractions, 0.25 and 0.75, and returns the results by position. I append each extra percentile divided by 100 to that list and read the results from position 2 on. The quartiles stay at positions 0 and 1, and with no extras the list passed to `quantile` is the same as now. A separate `quantile` call for the extras would give the same numbers but repeat work for no benefit.

Placement is a choice worth making deliberately. Appending the extras after StdDev would be the easiest, but then P95 would stand below Mean, away from the two rows it lies between. The first five rows already ascend from Min to Max, so I put each extra percentile where it belongs among them and leave Mean and StdDev at the end. The percentiles are sorted first, and before each of Q1, Median, Q3 and Max the rows below 25, 50, 75 and 100 are added. Labels and values are now appended together, which also removes the need to keep two separate lists in step.

Some requests name what the table already shows. The percentiles 0, 25, 50, 75 and 100 are Min, Q1, Median, Q3 and Max, so a second row with the same number would only be noise. `std::fmod(percent, 25.0) == 0.0` picks out exactly these five within the permitted range, and they are left out of the extras. A percentile given twice is also shown once, through `std::unique` after the sort.

Input outside the range should fail clearly rather than surface as whatever pandas or the sorted copy makes of it. The check is written as a negated `percent >= 0.0 && percent <= 100.0`, so NaN fails as well, and it raises a ZandoroError that quotes the value. The value is escaped because that message is HTML. Something that is not a number at all, such as a text, gets Python's own TypeError from `PyFloat_AsDouble`. All of this runs before any statistic is computed.

The labels are "P" followed by the number. The string form of a Python float would give "P5.0", so a trailing ".0" is dropped, which leaves "P5" and "P99.9". I avoid default stream formatting here because it rounds to six significant digits and would label 99.99999 as 100. With the shortest round-trip digits, two different percentiles always get two different labels.

Take a column holding the whole numbers 0 to 100, which is 101 values and so uses the pandas branch. Today `numeric_dist_stats_df(df, "x", extra_percentiles=[95, 5, 25])` is accepted and ignored: the rows are Min 0, Q1 25, Median 50, Q3 75, Max 100, then Mean and StdDev. With the new code the list is reduced to 5 and 95, pandas is asked for the fractions 0.25, 0.75, 0.05 and 0.95, and the rows become Min 0, P5 5, Q1 25, Median 50, Q3 75, P95 95, Max 100, Mean and StdDev. The requested 25 is answered by Q1.

For the sorted branch, take an int64 column holding 0 to 1999 with `extra_percentiles=[99.9]`. The position is 0.999 times 1999, so the new row P99.9 should read about 1997.001 and stand between Q3 and Max. Missing results need no extra handling: the loop after the rows checks every entry of `values` with `isna` and turns a missing one into NaN, and it runs over the length of the list rather than a fixed seven.

Tests should pin down the row order and values for a short and a long column, comparing the extras with `series.quantile`. They should check that the default table has the same seven labels in the same order, that 25 and duplicates add no row, and that -1, 101 and NaN raise ZandoroError. One more should open `column_numeric_distribution` with the option and look for the extra row, since that covers the whole path. Another should pass `outlet` and `loading` by position to show that their places have not moved.

@@ -13,8 +13,10 @@
 #include "summary.hpp"
 #include "order_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,10 +102,46 @@
     QuietInvalidResults() : zdo::Within(global("np").attr("errstate")(py::arg("invalid") = "ignore")) {}
 };
 
-py::object numeric_dist_stats_df(py::handle df, py::handle series_name, py::dict) {
+// The percentiles asked for besides the rows the statistics table always has:
+// ascending, each once.  0, 25, 50, 75 and 100 are left out, being the rows
+// Min, Q1, Median, Q3 and Max.
+std::vector<double> extra_percents(py::handle extra_percentiles) {
+    std::vector<double> percents;
+    if (extra_percentiles.is_none()) return percents;
+    for (py::handle item : py::iter(extra_percentiles)) {
+        const double percent = PyFloat_AsDouble(item.ptr());
+        if (percent == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        // Written so that NaN is refused too.
+        if (!(percent >= 0.0 && percent <= 100.0)) {
+            zdo::raise_zandoro_error("extra_percentiles must be numbers from 0 to 100, not " +
+                                     zdo::html_text(zdo::shown_value(item)));
+        }
+        if (std::fmod(percent, 25.0) != 0.0) percents.push_back(percent);
+    }
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return percents;
+}
+
+// The row label of a percentile: "P5", "P99.9".
+std::string percentile_label(double percent) {
+    std::string text = py::str(py::float_(percent));
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    return "P" + text;
+}
+
+// The keywords that hand the percentiles on to the next view: none when the
+// caller asked for none.
+py::dict percentile_options(py::handle extra_percentiles) {
+    py::dict options;
+    if (!extra_percentiles.is_none()) options["extra_percentiles"] = extra_percentiles;
+    return options;
+}
+
+py::object numeric_dist_stats_df(py::handle df, py::handle series_name, py::handle extra_percentiles, py::dict) {
     QuietInvalidResults quiet;
-    py::list names = list_of({py::str("Min"), py::str("Q1"), py::str("Median"), py::str("Q3"), py::str("Max"),
-                              py::str("Mean"), py::str("StdDev")});
+    const std::vector<double> percents = extra_percents(extra_percentiles);
+    std::vector<py::object> extras;  // the value of each of `percents`
     py::object series = column_of(df, series_name);
     py::object q1, median, q3;
     // Quartiles and median of a long column of integers or float64 from one
@@ -118,6 +156,9 @@
         q1 = zdo::get_item(quartiles, py::int_(0));
         q3 = zdo::get_item(quartiles, py::int_(1));
         median = order::median(ordered);
+        for (const double percent : percents) {
+            extras.push_back(zdo::get_item(order::percentiles(ordered, {percent}), py::int_(0)));
+        }
         // The ends of the sorted whole numbers: their smallest and largest
         // (the same numbers in the table; a pass each spared).
         if (zdo::truthy(global("pd").attr("api").attr("types").attr("is_integer_dtype")(series))) {
@@ -127,23 +168,44 @@
             highest = zdo::get_item(ends, py::int_(1));
         }
     } else {
-        // Both quartiles from one call: pandas takes them from one partition
-        // of the values, each with the value quantile(q) alone gives.
-        py::object quartiles = series.attr("quantile")(list_of({py::float_(0.25), py::float_(0.75)}));
-        q1 = zdo::get_item(quartiles.attr("iloc"), py::int_(0));
-        q3 = zdo::get_item(quartiles.attr("iloc"), py::int_(1));
+        // The quartiles and the extra percentiles from one call: pandas takes
+        // them from one partition of the values, each with the value
+        // quantile(q) alone gives.
+        py::list fractions = list_of({py::float_(0.25), py::float_(0.75)});
+        for (const double percent : percents) fractions.append(py::float_(percent / 100.0));
+        py::object quantiles = series.attr("quantile")(fractions);
+        q1 = zdo::get_item(quantiles.attr("iloc"), py::int_(0));
+        q3 = zdo::get_item(quantiles.attr("iloc"), py::int_(1));
+        for (size_t i = 0; i < percents.size(); ++i) {
+            extras.push_back(zdo::get_item(quantiles.attr("iloc"), py::int_(i + 2)));
+        }
         median = series.attr("median")();
     }
     ordered = order::Ordered();
-    py::list values;
-    values.append(lowest ? lowest : py::object(column_of(df, series_name).attr("min")()));
-    values.append(q1);
-    values.append(median);
-    values.append(q3);
-    values.append(highest ? highest : py::object(column_of(df, series_name).attr("max")()));
+    // The rows from Min to Max ascend, the extra percentiles among them.
+    py::list names, values;
+    const auto add_row = [&](const std::string& name, py::handle value) {
+        names.append(py::str(name));
+        values.append(value);
+    };
+    size_t next_extra = 0;
+    const auto add_extras_below = [&](double bound) {
+        for (; next_extra < percents.size() && percents[next_extra] < bound; ++next_extra) {
+            add_row(percentile_label(percents[next_extra]), extras[next_extra]);
+        }
+    };
+    add_row("Min", lowest ? lowest : py::object(column_of(df, series_name).attr("min")()));
+    add_extras_below(25.0);
+    add_row("Q1", q1);
+    add_extras_below(50.0);
+    add_row("Median", median);
+    add_extras_below(75.0);
+    add_row("Q3", q3);
+    add_extras_below(100.0);
+    add_row("Max", highest ? highest : py::object(column_of(df, series_name).attr("max")()));
     py::object calculated = calculated_form(column_of(df, series_name));
-    values.append(calculated.attr("mean")());
-    values.append(calculated.attr("std")());
+    add_row("Mean", calculated.attr("mean")());
+    add_row("StdDev", calculated.attr("std")());
     // Missing statistics of a nullable column (pd.NA) are shown as missing numbers.
     py::object missing = global("pd").attr("isna");
     for (size_t i = 0; i < py::len(values); ++i) {
@@ -206,16 +268,19 @@
 }
 
 py::object numeric_stats_dense(py::handle df, py::handle series_name, py::handle outlet, py::handle /*loading*/,
-                               py::dict) {
-    py::object dist_stats = output_of(global("numeric_dist_stats_df")(df, series_name));
+                               py::handle extra_percentiles, py::dict) {
+    py::object dist_stats = output_of(call(global("numeric_dist_stats_df"), py::make_tuple(df, series_name),
+                                           percentile_options(extra_percentiles)));
     py::object pos_neg_stats = output_of(global("numeric_pos_neg_stats_df")(df, series_name));
     outlet.attr("children") = list_of({dist_stats, pos_neg_stats});
     return zdo::borrow(outlet);
 }
 
 py::object column_numeric_distribution(py::handle df, py::handle series_name, py::handle /*target*/,
-                                       py::handle outlet, py::handle /*loading*/, py::dict kwargs) {
-    py::object stats = global("numeric_stats_dense")(df, series_name);
+                                       py::handle outlet, py::handle /*loading*/, py::handle extra_percentiles,
+                                       py::dict kwargs) {
+    py::object stats = call(global("numeric_stats_dense"), py::make_tuple(df, series_name),
+                            percentile_options(extra_percentiles));
     py::object histogram = call(global("InteractiveHistogram"), py::make_tuple(df, series_name), kwargs);
     outlet.attr("children") = list_of({hbox(list_of({histogram, stats}))});
     return zdo::borrow(outlet);
@@ -373,10 +438,14 @@
 
 // ------------------------------------------------------------------ definitions
 
-zdo::Params outlet_params(std::initializer_list<zdo::Param> leading) {
+// The parameters of a view with an outlet; `options` are keyword-only
+// parameters of its own, behind the outlet's.
+zdo::Params outlet_params(std::initializer_list<zdo::Param> leading,
+                          std::initializer_list<zdo::Param> options = {}) {
     zdo::Params params(leading);
     params.push_back(p("outlet", none()));
     params.push_back(p("loading", none()));
+    params.insert(params.end(), options);
     params.push_back(zdo::varkw());
     return params;
 }
@@ -390,7 +459,8 @@
     {"column_numeric_distribution",
      [](py::handle) {
          return corpus::function("column_numeric_distribution",
-                                 outlet_params({p("df"), p("series_name"), p("target", none())}),
+                                 outlet_params({p("df"), p("series_name"), p("target", none())},
+                                               {zdo::kwonly("extra_percentiles", none())}),
                                  zdo::body<column_numeric_distribution>);
      },
      {"embeddable_with_outlet_blocking"}},
@@ -427,13 +497,16 @@
      }},
     {"numeric_stats_dense",
      [](py::handle) {
-         return corpus::function("numeric_stats_dense", outlet_params({p("df"), p("series_name")}),
+         return corpus::function("numeric_stats_dense",
+                                 outlet_params({p("df"), p("series_name")},
+                                               {zdo::kwonly("extra_percentiles", none())}),
                                  zdo::body<numeric_stats_dense>);
      },
      {"embeddable_with_outlet_blocking"}},
     {"numeric_dist_stats_df",
      [](py::handle) {
-         return corpus::function("numeric_dist_stats_df", {p("df"), p("series_name"), zdo::varkw()},
+         return corpus::function("numeric_dist_stats_df",
+                                 {p("df"), p("series_name"), zdo::kwonly("extra_percentiles", none()), zdo::varkw()},
                                  zdo::body<numeric_dist_stats_df>);
      }},
     {"numeric_pos_neg_stats_df",
